The restart coverage of the loading flow stops at our own terms in a region where consent is not required. Nothing there checks that a player who gave or refused consent in the consent form is not asked again on the next start, or that the ad network is still told the same answer. A refusal that turned into a fresh question or into consent would go unnoticed. Please cover a restart for every kind of region the suite already lists, both after an answer and after a question was left open, which must come up again.

The restart test in this suite, AcceptedTermsAreKeptAcrossARestart, runs with "region=notRequired" in both of its runs. It checks the saved TermsAcceptedKey and then that the second run reaches the game with TermsPanel() null. The opening comment of the file says the same thing: what it promises across a restart is "the terms flag". The two answers of the consent form, kConsent and kDecline, have no counterpart there.

That is the more important half. ConsentService keeps the player's choice in the preferences store under its own key and saves it at once, so that it survives a restart. That promise takes a different path from the terms flag, and only a second run started from the first run's saved preferences exercises it through the whole game. A refusal is the most delicate case, because it has to come back as a refusal and not merely as "some choice was made".

The suite already has the cases I need. EveryKindOfRegionReachesTheGameWithTheConsentItGave holds a table of four rows: consent given, consent refused, consent not required, and a failing consent service. Each row names the service's options, the control the player taps and what the ad network is told. The table is local to that test, though, so no other test can use it. I move it to the top of the namespace as RegionCase and kRegions, with the same values, and keep the loop variable named row so that the loop body stays as it is.

The alternative is to copy the two consent rows into a new restart test. I prefer the shared table, because a fifth kind of region added later then gets its restart cases without anybody remembering to add them. It also brings the failing service into the restart cases, where our own terms stand in for the form on both starts.

A second run needs options that carry both the consent string and the saved preferences. The present restart test builds them in two statements, setting harness.savedPreferences by hand. With three tests needing the same thing I put it into one small function, RestartOptions, and let the existing test use it too. That test keeps its "region=notRequired" options, its saved table and its assertions, so its meaning does not change.

The first new test answers each question, waits for the game, copies the saved preferences and starts again with them. The first world lives in an inner block, as it does in the existing restart test. That matters because AdsManager is a registered single instance, and two living worlds would compete for it. The copied table outlives the block, so the second world depends on nothing from the first.

Checking only at the end that no form is on screen would be too weak. A form could appear briefly and disappear before the game scene comes, and the final state would look clean. So the predicate given to RunUntil also records in asked whether kConsent or kTermsAccept is on screen. RunUntil evaluates its predicate before every frame it runs, so a question shown for a single frame is still seen.

Take the refused row, with "region=required" and kDecline. Today the table drives one run per row, so the refusal is never carried into another start. With the new test the second run starts from the refusal saved by the first, and I expect asked to stay false, the game to come, and HasUserConsent() to be false. If the choice were lost, the form would wait for a tap that never comes, and the assertion on reaching the game would fail. If the choice were read back as consent, the last expectation would fail with true against false.

Now take the failing service, "updateFailures=-1" with kTermsAccept. In the first run the player accepts our terms. In the second run the service fails again, and the stored acceptance should carry the player to the game without the panel, with HasUserConsent() true. I infer that the flow reports stored terms the same way as freshly accepted ones. That is probably so, since the table expects true for both rows that use our terms, and the new expectation now states it explicitly.

The opposite mistake is just as possible: a question that was shown but not answered could be stored as if it had been settled. The second new test therefore waits until the question is on screen, runs two more seconds without a tap and restarts from what was saved. The question must come up again, AdsManager::Ready() must still be false at that moment, and the answer given then must reach the ad network. The two "region=required" rows share one form but end with different answers, so both are worth running.

For the time limits I reuse what a first run is already allowed. Answer waits up to 5.0 seconds for a question, and the tests here give the game 2.0 seconds to follow, so 7.0 seconds for a restarted run without a question is not tighter than a first run. The existing restart test keeps its own 3.0 seconds. These are upper bounds in simulated time, so a run that reaches the game earlier simply stops earlier.

I leave the privacy-options form out of this. It lets a player change the answer later, and a changed answer should survive a restart too, but that is a separate journey starting inside the game. The last thing to bring in line is the opening comment, which should name the answers and the open question next to the terms flag. The new checks rest on behaviour the program already promises, so only this suite has to change.

@@ -1,7 +1,7 @@
 // The run from its first scene to the game, through the screen: the loading caption and the wait
 // for the ad manager, consent in every kind of region reaching the game, a player who never
-// accepts staying on the loading screen, the terms flag across a restart, and the banner making
-// room in the game screen.
+// accepts staying on the loading screen, the answers and the terms flag across a restart, a
+// question left open asked again after one, and the banner making room in the game screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +26,29 @@
 
 using Tarnwick::AdsManager;
 
+/// A kind of region and the answer its player gives.
+struct RegionCase {
+    const char* what;
+    const char* consent;  ///< the consent service's options
+    const char* answer;   ///< what the player taps
+    bool hasConsent;      ///< what the ad network is told
+};
+
+constexpr RegionCase kRegions[] = {
+    {"consent required, given", "region=required", kConsent, true},
+    {"consent required, refused", "region=required", kDecline, false},
+    {"not required: our terms", "region=notRequired", kTermsAccept, true},
+    {"the service fails: our terms", "updateFailures=-1", kTermsAccept, true},
+};
+
+/// The options of a start that finds what an earlier run saved.
+RunOptions RestartOptions(const char* consent, const engine::PreferenceTable& saved) {
+    RunOptions options;
+    options.Consent(consent);
+    options.harness.savedPreferences = saved;
+    return options;
+}
+
 TEST(LoadingFlowTest, TheCaptionCyclesItsDotsWhileTheGameWaitsForTheAdManager) {
     LoadingWorld run;
     const std::string caption = std::string(game::LoadingScene::kCanvas) + "/Caption";
@@ -54,25 +77,35 @@
 }
 
 TEST(LoadingFlowTest, EveryKindOfRegionReachesTheGameWithTheConsentItGave) {
-    struct Row {
-        const char* what;
-        const char* consent;  ///< the consent service's options
-        const char* answer;   ///< what the player taps
-        bool hasConsent;      ///< what the ad network is told
-    };
-    const Row rows[] = {
-        {"consent required, given", "region=required", kConsent, true},
-        {"consent required, refused", "region=required", kDecline, false},
-        {"not required: our terms", "region=notRequired", kTermsAccept, true},
-        {"the service fails: our terms", "updateFailures=-1", kTermsAccept, true},
-    };
-    for (const Row& row : rows) {
+    for (const RegionCase& row : kRegions) {
         SCOPED_TRACE(row.what);
         LoadingWorld run(RunOptions().Consent(row.consent));
         run.Answer(row.answer);
         ASSERT_TRUE(run.RunUntil([&] { return run.InGame(); }, 2.0));
         EXPECT_TRUE(AdsManager::Ready());
         EXPECT_EQ(run.Network()->HasUserConsent(), row.hasConsent);
+    }
+}
+
+TEST(LoadingFlowTest, AnAnswerHoldsAcrossARestartInEveryKindOfRegion) {
+    for (const RegionCase& row : kRegions) {
+        SCOPED_TRACE(row.what);
+        engine::PreferenceTable saved;
+        {
+            LoadingWorld first(RunOptions().Consent(row.consent));
+            first.Answer(row.answer);
+            ASSERT_TRUE(first.RunUntil([&] { return first.InGame(); }, 2.0));
+            saved = first.w.h.SavedPreferences();
+        }
+        LoadingWorld second(RestartOptions(row.consent, saved));
+        bool asked = false;  // looked at before every frame: a form that only flashes up counts
+        const auto inGame = [&] {
+            asked = asked || second.OnScreen(kConsent) || second.OnScreen(kTermsAccept);
+            return second.InGame();
+        };
+        ASSERT_TRUE(second.RunUntil(inGame, 7.0));
+        EXPECT_FALSE(asked) << "the player was asked again";
+        EXPECT_EQ(second.Network()->HasUserConsent(), row.hasConsent);
     }
 }
 
@@ -103,6 +136,25 @@
     EXPECT_FALSE(AdsManager::Ready());
 }
 
+TEST(LoadingFlowTest, AQuestionLeftOpenIsAskedAgainAfterARestart) {
+    for (const RegionCase& row : kRegions) {
+        SCOPED_TRACE(row.what);
+        engine::PreferenceTable saved;
+        {
+            LoadingWorld first(RunOptions().Consent(row.consent));
+            ASSERT_TRUE(first.RunUntil([&] { return first.OnScreen(row.answer); }, 5.0));
+            first.w.h.RunSeconds(2.0);
+            saved = first.w.h.SavedPreferences();
+        }
+        LoadingWorld second(RestartOptions(row.consent, saved));
+        ASSERT_TRUE(second.RunUntil([&] { return second.OnScreen(row.answer); }, 5.0));
+        EXPECT_FALSE(AdsManager::Ready());
+        second.Answer(row.answer);
+        ASSERT_TRUE(second.RunUntil([&] { return second.InGame(); }, 2.0));
+        EXPECT_EQ(second.Network()->HasUserConsent(), row.hasConsent);
+    }
+}
+
 TEST(LoadingFlowTest, AcceptedTermsAreKeptAcrossARestart) {
     engine::PreferenceTable saved;
     {
@@ -113,9 +165,7 @@
     }
     EXPECT_EQ(saved.at(Tarnwick::TermsAndPrivacyPolicyFlow::TermsAcceptedKey),
               engine::PreferenceValue(1));
-    RunOptions again = RunOptions().Consent("region=notRequired");
-    again.harness.savedPreferences = saved;
-    LoadingWorld second(again);
+    LoadingWorld second(RestartOptions("region=notRequired", saved));
     ASSERT_TRUE(second.RunUntil([&] { return second.InGame(); }, 3.0));
     ASSERT_NE(second.Flow(), nullptr);
     EXPECT_EQ(second.Flow()->TermsPanel(), nullptr) << "the panel came again";
